The traversal checks say little about how much of a music tree each traversal reads. `foldList` is run over an endless line, but `switchList`, `switchBinary`, `foldBin`, `mapList` and `mapListFlat` meet only finite, fully readable trees, so one of them could start reading children that its handlers ignore and no check would notice. That would hang on endless music. Please cover those five with endless lines or unreadable children, for serial, parallel and control nodes. Please also check that `foldList` leaves a control's child unfolded when the handler ignores it. Existing checks stay as they are.

Music trees keep their children in a `Lazy::List`, which may be endless and is evaluated cell by cell on demand. A traversal that takes handlers is therefore only usable on such a tree if it reads no more than the handlers ask for. That property is as much a part of its behaviour as which handler it calls, and I want the checks to state it for each traversal that walks children.

`foldList` already has part of this. It is run with `first, first, endless` as its last arguments and must give `e qn 1`, so both list handlers take only the head and the fold has to stop there. However, the control handler in that call returns `sub.force()`. Nothing there shows what happens when a control handler ignores its child.

The other traversals are weaker. The `foldBin` nesting check ends in the string `Transpose 3 (s(e qn 60, s(p(e en 62, p(e en -, z)), s(z, z))))`, and its handlers force both operands. The `mapList` check compares the mapped `sample()` with `expected`, and `sample()` is a small finite tree. An implementation that computed everything in advance would produce exactly the same values, so these comparisons cannot tell a lazy traversal from an eager one.

The concrete failure I have in mind is a refactoring that, for example, turns a child list into a vector before calling a handler. On `sample()` that changes no result. On a line made by `repeat` it never returns, because `repeat` builds its children with `Lazy::cycle`. The hang would then appear in whatever code plays or measures endless music, a long way from its cause.

There are two ways to detect excessive reading, and I want both. An endless line shows that a traversal stops at all, but a regression then appears as a hang or exhausted memory. A list that fails when it is read reports the problem at once and more precisely, since even one cell too many is caught. The fixture's `poisoned<Music>()` probably serves exactly this purpose, so I build on it instead of writing another failing list.

Most of the cases need a child that may be read, followed by a tail that may not. I make that list once, in `restThenPoison()`, from `List::cons` with an eighth rest as the head and the poisoned list as the tail. It returns the children and not a finished tree, so the same list goes into `line` and into `chord`. I choose a rest because its text form, `Primitive (Atom (1 % 8) Nothing)`, needs no assumption about how a present note is printed.

For `switchList`, the handlers only name the node kind. A line, a chord and a transposed line, each with poisoned children, must give `serial`, `parallel` and `Transpose 1`. None of these answers needs a child, so any read at all is a fault. I add one call on an endless line whose handler counts the cells of `Lazy::take(3, xs)`. It must give `serial 3`, which shows that the list handed over can be read in part.

`switchBinary` cannot leave the children completely unread, because it has to know whether the list is empty and which child comes first. The right boundary is one cell. With `line(restThenPoison())`, the handler prints its first argument and the result must be `serial Primitive (Atom (1 % 8) Nothing)`. The remaining children should arrive wrapped in a node of the same kind, still unevaluated. The chord is checked in the same way, and a control over a poisoned line must simply give the name of the control.

For `foldList`, the missing case fits beside the existing one and can reuse its `first` handler. The tree is `transpose(2, line(poisoned<Music>()))`, and the control handler returns only `controlName(c)`, so the result must be `Transpose 2`. If the fold computed the child before calling the handler, `first` would ask the poisoned list for its head and the check would fail. A lazy operand is never forced, and so the list is never touched.

`foldBin` is the case where laziness matters most, because it turns a list into pairs nested to the right. Its handlers receive `Lazy::Value` operands, and the second operand stands for the fold of all the remaining children. With a handler that forces only the first operand, `line(restThenPoison())` must give `e en -`, and a line that repeats a quarter note 1 must give `e qn 1`. An eager second operand would fail on the first input and never finish on the second. I rely on the operands being deferred, as their type suggests, and the way `foldBin` builds them should still be confirmed when the checks run.

`mapList` needs a different serial handler, because `reversed` copies the whole list into a vector and so never returns for an endless one. I use a local `firstTwo`, which takes two children, and keep `firstOnly` for chords. An endless line of eighth rests then becomes a line of exactly two quarter rests, since `doubled` doubles each duration. The medium's own `mapList` is a `foldList` that passes its lazy list of mapped children to the handler, so the music version should give this result.

I also map the endless line beneath a control. `mapList` works from the bottom up, and the control handler takes its subtree as a finished tree, so the subtree node has to exist before `padded` runs. Its children, however, need not all be mapped. The expected tree is a transposition by 1 over a line that holds the two quarter rests as an inner line, followed by the sixteenth rest from `padded`. This shows that forcing a subtree does not mean reading every child in it.

`mapListFlat` hands over the old children unchanged, so a handler that ignores them must leave them unread. Its `none` handler drops the children of a chord, and the expected result is an empty chord even when those children are poisoned. The serial handler maps only the first child: `line(restThenPoison())` and an endless line of eighth rests must both give a line with one quarter rest. A control whose handler ignores its subtree gives `transpose(1, text(D::wn(), "k"))`, although the old subtree is a poisoned line.

The expected values compare finite results only, because comparing two endless lists that are equal would never end. For that reason, each endless input passes through a handler that cuts it to a fixed number of children or takes just its first operand. The existing cases keep their inputs and expectations, since they check order and placement of handlers, which the new cases deliberately do not repeat. No header has to change, because `List::cons`, `take`, `length` and `map` are all available already.

@@ -45,6 +45,13 @@
   // The trailing empty line checks how each traversal handles a serial node with no children.
   return transpose(
       3, line({note(D::qn(), 60), chord({note(D::en(), 62), rest(D::en())}), line<int>({})}));
+}
+
+// Children for the checks on how far a traversal reads: an eighth rest, then a tail that fails the
+// test when it is read. The list goes into a line or a chord, and a traversal passes only if it
+// leaves everything after the rest alone.
+Lazy::List<Music> restThenPoison() {
+  return Lazy::List<Music>::cons(rest(D::en()), poisoned<Music>());
 }
 
 TEST(MusicSwitch, SwitchListCallsTheHandlerOfTheTopNodeOnly) {
@@ -72,6 +79,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.m), c.seen);
   EXPECT_EQ(applyPrimitive(element, Atom<int>(D::sn(), 7)), "e sn 7");
+}
+
+TEST(MusicSwitch, SwitchListHandsOnChildrenUnread) {
+  const auto name = [](const Control& c, const Music&) { return controlName(c); };
+  const auto kindOf = [&](const Music& m) {
+    // No handler looks at the children, so any read of the poisoned lists is the switch's own.
+    return switchList(
+        element, name, [](const Lazy::List<Music>&) { return std::string("serial"); },
+        [](const Lazy::List<Music>&) { return std::string("parallel"); }, m);
+  };
+  EXPECT_EQ(kindOf(line(poisoned<Music>())), "serial");
+  EXPECT_EQ(kindOf(chord(poisoned<Music>())), "parallel");
+  EXPECT_EQ(kindOf(transpose(1, line(poisoned<Music>()))), "Transpose 1");
+  // A handler may read a part of an endless list: here it counts no further than three.
+  const auto upToThree = [](const char* kind) {
+    return [kind](const Lazy::List<Music>& xs) {
+      return std::string(kind) + " " + std::to_string(Lazy::length(Lazy::take(3, xs)));
+    };
+  };
+  const std::string counted = switchList(element, name, upToThree("serial"), upToThree("parallel"),
+                                         repeat(rest(D::en())));
+  EXPECT_EQ(counted, "serial 3");
 }
 
 TEST(MusicSwitch, SwitchBinarySeesTheFirstChildAndTheRestOfTheSameKind) {
@@ -103,6 +132,24 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.m), c.seen);
 }
 
+TEST(MusicSwitch, SwitchBinaryLeavesTheChildrenAfterTheFirstUnread) {
+  const auto describe = [](const Music& m) {
+    // The pair handlers show the first child and ignore the node holding the others.
+    const auto first = [](const char* kind) {
+      return [kind](const Music& x, const Music&) {
+        return std::string(kind) + " " + Text::show(x);
+      };
+    };
+    return switchBinary(
+        element, [](const Control& c, const Music&) { return controlName(c); }, first("serial"),
+        first("parallel"), std::string("empty"), m);
+  };
+  EXPECT_EQ(describe(line(restThenPoison())), "serial Primitive (Atom (1 % 8) Nothing)");
+  EXPECT_EQ(describe(chord(restThenPoison())), "parallel Primitive (Atom (1 % 8) Nothing)");
+  // Below a control not even the first child is looked for.
+  EXPECT_EQ(describe(transpose(1, line(poisoned<Music>()))), "Transpose 1");
+}
+
 TEST(MusicFolds, FoldListHandsEachNodeKindToItsHandler) {
   const auto all = [](const char* kind) {
     return [kind](const Lazy::List<std::string>& xs) {
@@ -130,6 +177,11 @@
       element, [](const Control&, const Lazy::Value<std::string>& sub) { return sub.force(); },
       first, first, endless);
   EXPECT_EQ(folded, "e qn 1");
+  // A control handler that ignores its child keeps the whole subtree from being folded.
+  const std::string ignored = foldList(
+      element, [](const Control& c, const Lazy::Value<std::string>&) { return controlName(c); },
+      first, first, transpose(2, line(poisoned<Music>())));
+  EXPECT_EQ(ignored, "Transpose 2");
 }
 
 TEST(MusicFolds, FoldBinNestsPairsToTheRightEndingInTheEmptyValue) {
@@ -147,6 +199,23 @@
       },
       pairOf("s"), pairOf("p"), std::string("z"), sample());
   EXPECT_EQ(folded, "Transpose 3 (s(e qn 60, s(p(e en 62, p(e en -, z)), s(z, z))))");
+}
+
+TEST(MusicFolds, FoldBinReadsOnlyTheOperandsItsHandlersForce) {
+  using Operand = Lazy::Value<std::string>;
+  const auto folded = [](const Music& m) {
+    // The second operand stands for the fold of all the children that follow, so leaving it alone
+    // has to leave those children unread.
+    const auto first = [](const Operand& a, const Operand&) { return a.force(); };
+    return foldBin(
+        element, [](const Control& c, const Operand&) { return controlName(c); }, first, first,
+        std::string("z"), m);
+  };
+  EXPECT_EQ(folded(line(restThenPoison())), "e en -");
+  EXPECT_EQ(folded(chord(restThenPoison())), "e en -");
+  EXPECT_EQ(folded(repeat(note(D::qn(), 1))), "e qn 1");
+  // The control handler ignores its operand, so the line below is never folded.
+  EXPECT_EQ(folded(transpose(2, line(poisoned<Music>()))), "Transpose 2");
 }
 
 TEST(MusicFolds, FoldBinSumsDurations) {
@@ -204,6 +273,22 @@
   EXPECT_EQ(mapList(doubled, padded, reversed, firstOnly, sample()), expected);
 }
 
+TEST(MusicMaps, MapListMapsOnlyTheChildrenItsHandlersKeep) {
+  // `reversed` reads its whole list and would never return on an endless one, so the serial
+  // handler here keeps the first two children instead.
+  const auto firstTwo = [](const Lazy::List<Texts>& xs) { return Lazy::take(2, xs); };
+  const auto mapped = [&](const Music& m) {
+    return mapList(doubled, padded, firstTwo, firstOnly, m);
+  };
+  const Music endless = repeat(rest(D::en()));
+  const Texts quarter = rest<std::string>(D::qn());
+  EXPECT_EQ(mapped(endless), line({quarter, quarter}));
+  EXPECT_EQ(mapped(chord(restThenPoison())), chord({quarter}));
+  // The control handler gets a finished subtree, yet only the two kept children are mapped for it.
+  EXPECT_EQ(mapped(transpose(1, endless)),
+            transpose(1, line({line({quarter, quarter}), rest<std::string>(D::sn())})));
+}
+
 TEST(MusicMaps, MapListFlatRebuildsTheTopNodeOnly) {
   const Music inner = line({note(D::qn(), 1), note(D::en(), 2)});
   const auto keepOld = [](const Lazy::List<Music>& xs) {
@@ -228,4 +313,25 @@
   EXPECT_EQ(flat(chord({inner})), chord<std::string>({}));
 }
 
+TEST(MusicMaps, MapListFlatHandsOnChildrenUnread) {
+  const auto mapFirst = [](const Lazy::List<Music>& xs) {
+    // Cuts the old children before mapping them, so only the first one is ever looked at.
+    return Lazy::map(
+        [](const Music& m) { return mapList(doubled, padded, reversed, firstOnly, m); },
+        Lazy::take(1, xs));
+  };
+  const auto none = [](const Lazy::List<Music>&) { return Lazy::List<Texts>(); };
+  const auto flat = [&](const Music& m) {
+    return mapListFlat(
+        doubled, [](const Control&, const Music&) { return text(D::wn(), "k"); }, mapFirst, none,
+        m);
+  };
+  const Texts quarter = rest<std::string>(D::qn());
+  EXPECT_EQ(flat(line(restThenPoison())), line({quarter}));
+  EXPECT_EQ(flat(repeat(rest(D::en()))), line({quarter}));
+  // Neither the parallel handler nor the control handler reads what it is given.
+  EXPECT_EQ(flat(chord(poisoned<Music>())), chord<std::string>({}));
+  EXPECT_EQ(flat(transpose(1, line(poisoned<Music>()))), transpose(1, text(D::wn(), "k")));
+}
+
 }  // namespace
